The engine message test attaches a single observer, and that observer always reports the message as not handled. Two delivery rules are therefore never exercised here: a message stops at the first observer that handles it, and a message that arrives in the background is dropped unless the engine is navigating. A regression in either would mean duplicated or lost engine events. Please cover both rules with the map manager running, including that a detached observer no longer blocks the next one and that dropped messages do not turn up later. Keep the existing delivery checks as strict as they are.

The test for engine messages covers one property well: a message posted from a worker thread and one posted from the main thread both arrive on the main loop's thread, and neither arrives inside the call that posts it. It does this with a Recorder struct declared inside the test body. Its Update stores wparam together with the result of isMainThread and then returns 0.

That constant 0 limits what the test can show. In the contract of CVMsgObserver, a non-zero result means handled, and observers registered later do not see the message. With one observer that always answers 0, the order of observers and the early stop have no effect on the outcome. An engine that ignored the result of Update would pass the present test unchanged.

The second gap is in EnvPostMsg, which holds a background flag and a navigation flag. Its rule is that a message is dropped when the application is in the background and is not navigating. The present test never touches these flags, so it runs with their default values, both false, and only the plain foreground case is exercised.

Both new cases need an observer like the one that is local to the existing test. Copying the struct into each test would leave three versions to keep in step, so I move it to the anonymous namespace as MessageRecorder and give it one option, a member named answer that defaults to 0. The default keeps the existing test's behaviour: its observer still returns 0 for both messages. I prefer a plain member to a constructor argument because a test can then change the answer between two messages while the same observer stays attached.

The message number 4001 moves with it, along with the comment that explains why the tests use a number of their own. The reason applies equally to the new tests: once a map view exists in the process, its relay takes the messages that map views relay. The pair vector gets the alias Seen, which shortens the expected values. The existing comparison still requires exactly {1, true} followed by {2, true}, so no check becomes weaker. The fixture also gets postAndDeliver, which posts the message and runs the loop until it is idle. The existing test does not use it, because it has to look at the observer between the post and the loop run.

For the handled rule I attach two recorders, first and then second, and deliver three messages. Message 1 is delivered while both answer 0, so both see it. Before message 2, first.answer becomes 1, so only first sees that one. Then first is detached and message 3 goes to second. The expected records are 1 and 2 for first, and 1 and 3 for second. If the engine ignored the answer, second would also hold 2. With the present struct, whose Update can only return 0, second would hold 2 even in a correct engine, which is why the option is needed.

Message 1 matters even though nothing is handled there. Without it, second missing message 2 could also mean that second never received anything while first was attached. Message 3 shows that the block ends when the handling observer is detached, even though its answer is still 1. Together the three values separate the early stop from a broken registration.

For the background rule a single recorder is enough, and I walk through the states in order. Message 1 is posted in the background without navigation, and the record must still be empty after the loop has run. Message 2 is posted after enterNavi and must arrive. Message 3 follows exitNavi, still in the background, and must be dropped. Message 4 follows appForground and must arrive. The final record is therefore 2 and 4. If the engine kept messages for later instead of dropping them, 1 or 3 would appear in that record as well, so the exact comparison also rules out late delivery.

I do not check the return value of PostMessage inside the helper. In the background, the contract does not say whether the drop happens when the message is posted or when it is dispatched, and the return value could differ between the two. The flag stays the same from the post until the loop is idle, so the observer's record is the same either way, and the record is what callers depend on. The new tests do assert that each attach returns 1, as the existing test does, because an empty record would otherwise prove nothing.

The flags probably belong to the whole process rather than to one manager, so a test that left them set could affect later ones. The sequence ends with exitNavi and appForground, which puts both back to false, and no assertion that aborts the test stands between setting and clearing them. In both new tests the recorders are detached before they go out of scope, so the engine keeps no pointer to a destroyed observer. The opening comment of the file should also mention message delivery, since that is now a larger part of what the file covers.

@@ -1,6 +1,6 @@
 // The map manager against a temporary home and bundle: the resource pack's install rule, the
 // reachability's "net", the client identifier in the client parameters and nowhere in the
-// log, and the engine's start and stop.
+// log, the engine's start and stop, and the delivery of engine messages to their observers.
 #include "ManagerSrc/TVQMapManager.h"
 
 #include <foundation/Log.h>
@@ -33,10 +33,30 @@
     return text;
 }
 
+// A message of the tests' own: the engine messages the map views relay are taken by their
+// relay once any map view of the process has been made.
+constexpr uint32_t kMessage = 4001;
+
+// Notes each message; a non-zero answer keeps it from the observers attached later.
+struct MessageRecorder : _tavin_vi::CVMsgObserver {
+    using Seen = std::vector<std::pair<int64_t, bool>>;  // wparam, on the main thread
+    Seen seen;
+    int answer = 0;
+    int Update(void*, uint32_t, int64_t wparam, int64_t) override {
+        seen.emplace_back(wparam, foundation::RunLoop::isMainThread());
+        return answer;
+    }
+};
+
 class TVQMapManagerTest : public ::testing::Test {
 protected:
     foundation::VirtualClock clock;
     foundation::MainLoop loop{clock};
+
+    void postAndDeliver(int64_t wparam) {
+        _tavin_vi::CVMsg::PostMessage(kMessage, wparam, 0, nullptr);
+        loop.loop().runUntilIdle();
+    }
 };
 
 TEST_F(TVQMapManagerTest, InstallsThePackWhenMissingOrOlderThanOne) {
@@ -137,16 +157,7 @@
 // Engine messages reach the main loop's thread, later: from a worker thread, and from the main
 // thread too (never inside the call that posts them). The components go with the manager.
 TEST_F(TVQMapManagerTest, EngineMessagesAreDeliveredOnTheMainLoop) {
-    struct Recorder : _tavin_vi::CVMsgObserver {
-        std::vector<std::pair<int64_t, bool>> seen;  // wparam, on the main thread
-        int Update(void*, uint32_t, int64_t wparam, int64_t) override {
-            seen.emplace_back(wparam, foundation::RunLoop::isMainThread());
-            return 0;
-        }
-    } observer;
-    // A message of the test's own: the engine messages the map views relay are taken by their
-    // relay once any map view of the process has been made.
-    constexpr uint32_t kMessage = 4001;
+    MessageRecorder observer;
     sdktest::SdkHome home;
     {
         TVQMapManager manager;
@@ -157,10 +168,47 @@
         EXPECT_TRUE(observer.seen.empty());
         loop.loop().runUntilIdle();
         _tavin_vi::CVMsg::DetachAllMsgObserver(&observer);
-        EXPECT_EQ(observer.seen, (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, true}}));
+        EXPECT_EQ(observer.seen, (MessageRecorder::Seen{{1, true}, {2, true}}));
         EXPECT_TRUE(_tavin_framework::CAppMan::GetInstance()->GetCommonMemCache());
     }
     EXPECT_FALSE(_tavin_framework::CAppMan::GetInstance()->GetCommonMemCache());
 }
 
+TEST_F(TVQMapManagerTest, AHandledEngineMessageGoesNoFurther) {
+    sdktest::SdkHome home;
+    TVQMapManager manager;
+    MessageRecorder first, second;
+    ASSERT_EQ(_tavin_vi::CVMsg::AttachMsgObserver(kMessage, &first), 1);
+    ASSERT_EQ(_tavin_vi::CVMsg::AttachMsgObserver(kMessage, &second), 1);
+    postAndDeliver(1);
+    first.answer = 1;
+    postAndDeliver(2);
+    _tavin_vi::CVMsg::DetachAllMsgObserver(&first);
+    postAndDeliver(3);
+    _tavin_vi::CVMsg::DetachAllMsgObserver(&second);
+    EXPECT_EQ(first.seen, (MessageRecorder::Seen{{1, true}, {2, true}}));
+    EXPECT_EQ(second.seen, (MessageRecorder::Seen{{1, true}, {3, true}}));
+}
+
+// Dropped, not kept for the return to the foreground.
+TEST_F(TVQMapManagerTest, EngineMessagesAreDroppedInTheBackgroundUnlessNavigating) {
+    sdktest::SdkHome home;
+    TVQMapManager manager;
+    _tavin_vi::EnvPostMsg* env = _tavin_vi::CVMsg::GetEnvPostMsg();
+    ASSERT_TRUE(env);
+    MessageRecorder observer;
+    ASSERT_EQ(_tavin_vi::CVMsg::AttachMsgObserver(kMessage, &observer), 1);
+    env->appBackground();
+    postAndDeliver(1);
+    EXPECT_TRUE(observer.seen.empty());
+    env->enterNavi();
+    postAndDeliver(2);
+    env->exitNavi();
+    postAndDeliver(3);
+    env->appForground();
+    postAndDeliver(4);
+    _tavin_vi::CVMsg::DetachAllMsgObserver(&observer);
+    EXPECT_EQ(observer.seen, (MessageRecorder::Seen{{2, true}, {4, true}}));
+}
+
 }  // namespace
